The options tests claim that a refused OK writes nothing, but they only compare the stored timer. A refusal that had already saved the portal port, a range or a protocol row would still pass. Please make the refusal test cover all the stored settings and the protocol rows, with valid pending edits on other pages so that an early write shows up. Also cover closing the dialog without OK after such edits, which must leave everything stored as it was, and confirm that the same edits do get stored once OK is accepted.

The refusal test is called OkChecksThePagesInOrderAndWritesNothingOnARefusal, and the second half of that name is barely tested. Before its loop it reads one value, Text("", "timer"), and after each refused Ok it compares that same value again. Every other setting and both protocol tables could change during a refusal and the test would still be green.

The dialog has eight pages, and its contract is that Ok checks all of them first and writes only when every check passes. The mistake this test should catch is a page that saves its own value as soon as its own check succeeds. The timer sits on the first page, so it would reveal that mistake only if the timer itself were both changed and saved early. Probably most cases in the table change only the field they are about, so an early save would often write back the value already stored and leave no trace.

So two things are needed together: a comparison over everything OK may write, and pending edits that differ from the stored values. Either one alone is weak. A full comparison without pending edits misses a rewrite of equal values, and pending edits compared only through the timer miss every other page.

For the comparison I add a Stored helper to the test class. It reloads the settings file, walks every subkey plus the root, and collects key, name and text for each value, then appends the rows that Protocols already returns. SettingsStore offers Subkeys, ValueNames and GetText, and GetText gives a binary value as decimal text, so addresses are covered without special handling. Subkeys lists only the keys below the root, which is why the empty key is added by hand. Walking the names is better than a fixed list of settings, because a value that newly appears also makes the two snapshots differ. Comparing the raw file text would be another way, but it would leave out the database and would tie the check to formatting.

For the edits I add EditPages, which changes the timer, a range, an excluded address, the price, a second currency, the protocols, the bind mode, the portal port and the default profile. All of these are values OK should accept. The adapter page is deliberately left alone: choosing another card makes OK ask a question, and that would disturb the expected message list of cases that have nothing to do with cards. In the loop EditPages runs before c.setup, so the case's own bad value always wins over the valid one. The prompter has been cleared before that point, so an unexpected message from an edit would also fail the existing comparison of texts.

Take a faulty Ok that stores the portal port and then refuses the price "cheap". Under the present lines the timer reads the same before and after, so the test passes. Even a look at AuthPort might not help if the case leaves that field as it was loaded. Under the new lines the pending port is "8088", so the snapshot taken after the refusal holds "8088" where the one taken before does not, and the comparison fails, with both lists in the output.

The second situation is a dialog that is filled in and then closed without OK. The model edits ranges, currencies and protocols through methods such as RemoveRange and RemoveProtocol, and it would be easy for one of them to reach the settings or the database directly. The new test applies EditPages to a model, destroys it and expects the snapshot to be unchanged. It then opens the dialog once more and expects the timer to show "60" again, so that the user's view is checked as well as the store.

An unchanged snapshot proves little if the edits could never have reached the store in the first place. For that reason the same test repeats them on a fresh model, calls Ok and reads the results back: the timer becomes "3600", the price "1.5", the third range 192.168.2.0, FTP is gone and SMTP is there with port 25. This ties EditPages to real writes, so if someone later turns one of the edits checked there into a no-op, the test says so.

The snapshot is taken once before the loop, as the timer was. Each case opens a new model on the same store, so a write in an early case also shows up in all the later ones; the SCOPED_TRACE text of the first failure names the culprit. Opening the dialog must not write either, and I expect that to hold because Load only reads values, though the run still has to confirm it on both backends.

The timer comparison disappears as a separate line, but nothing is lost, because the root key's values are part of the snapshot. I leave the users table out: user rows are removed only in answer to the question about an excluded address somebody holds, and 192.168.1.20 is probably held by no user in the fixture. The comment at the top of the tests gains the rule that storage changes only when OK passes. No program code needs to change, since the declared behaviour of Ok already promises all of this.

@@ -1,6 +1,6 @@
 // The Options dialog's rules without a screen, on SQLite and PostgreSQL: the range overlap rule,
 // each page's buttons and checks, the order of OK's checks, and what OK writes to the settings
-// and the protocol rows.
+// and the protocol rows, which change only when OK passes its checks.
 #include <gtest/gtest.h>
 
 #include "console_fixture.h"
@@ -173,6 +173,38 @@
                         3);
   }
 
+  // Every stored setting as key, name and text, followed by the protocol rows.
+  std::vector<Strings> Stored() {
+    f_.settings->Load();
+    Strings keys = f_.settings->Subkeys();
+    keys.push_back("");  // the root is not among the subkeys
+    std::vector<Strings> all;
+    for (const auto& key : keys)
+      for (const auto& name : f_.settings->ValueNames(key))
+        all.push_back({key, name, f_.settings->GetText(key, name).value_or("<missing>")});
+    for (const auto& row : Protocols()) all.push_back(row);
+    return all;
+  }
+  // Changes every page but the adapter's, where another card would make OK ask, to values that OK
+  // accepts and that differ from the stored ones.
+  void EditPages(OptionsModel& m) {
+    m.timer = "3600";
+    m.RemoveRange(2);
+    ASSERT_TRUE(
+        m.AddRange(AddressField::Parse("192.168.2.0"), AddressField::Parse("255.255.255.0")));
+    ASSERT_TRUE(m.AddExcluded(AddressField::Parse("192.168.1.20")));
+    m.price = "1.5";
+    m.AddCurrency({"Euro", "EUR", 0.9});
+    ASSERT_TRUE(m.AddProtocol("SMTP"));
+    m.selected_protocol = 2;
+    ASSERT_TRUE(m.AddPort("25"));
+    m.selected_protocol = 0;
+    m.RemoveProtocol();  // FTP
+    m.identmode = 1;
+    m.auth_port = "8088";
+    m.time_control = false;
+  }
+
   ConsoleFixture f_{GetParam()};
 };
 
@@ -276,8 +308,8 @@
 }
 
 TEST_P(OptionsTest, OkChecksThePagesInOrderAndWritesNothingOnARefusal) {
-  // The stored timer before any OK; every refused OK must leave it unchanged.
-  const std::string before = Text("", "timer");
+  // All that is stored before any OK; every refused OK must leave it unchanged.
+  const std::vector<Strings> before = Stored();
   struct Case {
     const char* why;
     std::function<void(OptionsModel&)> setup;
@@ -348,12 +380,39 @@
     auto m = Open();
     f_.prompter.shown.clear();
     for (PromptAnswer a : c.answers) f_.prompter.Script({a});
+    // Valid edits wait on the other pages, so a page saved before the refusal would show.
+    EditPages(*m);
     c.setup(*m);
     // On a refusal Ok returns the page to reopen; on success it returns nullopt.
     EXPECT_EQ(m->Ok(), std::optional<int>(c.page));
     EXPECT_EQ(f_.prompter.Texts(), c.texts);
-    EXPECT_EQ(Text("", "timer"), before);
-  }
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_P(OptionsTest, EditsAreStoredOnlyByOk) {
+  const std::vector<Strings> before = Stored();
+  // The dialog closed without OK: the model goes and its edits with it.
+  auto m = Open();
+  EditPages(*m);
+  m.reset();
+  EXPECT_EQ(Stored(), before);
+  m = Open();
+  EXPECT_EQ(m->timer, "60");
+
+  // The same edits do reach the settings and the protocol rows through OK.
+  EditPages(*m);
+  ASSERT_EQ(m->Ok(), std::nullopt);
+  EXPECT_EQ(Text("", "timer"), "3600");
+  EXPECT_EQ(Addr("net2"), "192.168.2.0");
+  EXPECT_EQ(Addr("exclude1"), "192.168.1.20");
+  EXPECT_EQ(Text("Price", "trafprice"), "1.5");
+  EXPECT_EQ(Text("", "currencysymbol"), "EUR");
+  EXPECT_EQ(Text("", "IdentMode"), "1");
+  EXPECT_EQ(Text("", "AuthPort"), "8088");
+  EXPECT_EQ(Text("DefProfile", "Mode"), "1");
+  EXPECT_EQ(Protocols(), (std::vector<Strings>{
+                             {"HTTP", "1", "80"}, {"HTTP", "1", "8080"}, {"SMTP", "1", "25"}}));
 }
 
 TEST_P(OptionsTest, OkWritesEveryPageInItsForm) {
